The context help tests repeat themselves in several places. press() and move() each build and send their own QMouseEvent. StandIn creates and names its two children with the same pair of statements. Three tests spell out the same three checks after a successful right press, and the loop over the member windows appends the window name to each check by hand. Please bring each of these repetitions down to one place, so that a change to the event or to the checks is made once. No check may be lost, and a failure in the loop must still name its window.

The test code works, but it states the same few steps in several copies. press() computes a point, builds a QMouseEvent from it and sends it with QCoreApplication::sendEvent. move() does the same with another event type, another point and no button, and then drains the event queue. The two constructors differ only in the type, the point and the button, yet a reader has to compare two argument lists of six items to see that.

The StandIn constructor has the same habit. It makes a QWidget under the window and sets its object name from a UTF-8 string for the help target, and then does exactly that again for the hint panel. The only real differences are that the target gets a size and that the hint panel is created only when the member names one. Those are the two facts worth reading, and at present they sit among repeated statements.

The third repetition is in the checks. After a right press that should open a page, three tests assert that the record holds one page, compare its context with 60, 24 or 22, and check that modo_aiuto is back to 0. Together these three lines express one rule: a press taken for help opens a single page and uses up the mode. Because the rule is written out each time, a later test can easily copy two of the three lines and miss the last one.

For the events I put the common part in one function that takes the widget, the event type, the point and the button. press() then only says "the middle of the widget", and move() only says "the point (1, 1) with no button". The comment on why the button is passed twice moves to that function, since that is where it now applies. I keep press() and move() as they are called today, because their names say what a test does and no caller has to change.

The values sent stay the same. For a widget of 200 by 30, a right press gives the point (100, 15) today, with Qt::RightButton both as the causing button and as the held one, and the shared function builds the same event from the same arguments. For a move, both button arguments are Qt::NoButton today. Passing Qt::NoButton once and using it for both gives the same result, so one button parameter is enough. The call to processEvents() belongs to move() alone and stays there: moving it into the common function would make every press drain the queue as well, which would change what the tests exercise.

In StandIn I let one small member function create a named child and return it. The constructor calls it for the target and resizes the result to 200 by 30, and it calls it for the hint panel only when member.suggerimento is not null. That condition has to stay in the constructor, because the comment there says that a member without a hint panel gets no such child. The window member has a default initializer, so it exists before the constructor body runs, and calling a member function that uses it from there is safe.

For the three checks I add a member function to the fixture, because it needs the help record that the fixture owns. It takes only the context. It could also take the file and compare whole pages, but these three tests do not check the file today, and I would have to confirm which file each of them gets before adding that. A restructuring of the tests is not the place for a new expectation, so the function checks exactly what the three copies check.

One effect of this needs care. ASSERT_EQ leaves the function it stands in, so a wrong page count now ends the shared check and not the whole test. In the test that presses the phone book's toolbar, the code goes on to trigger the main window's HelpAct item. If the press were not taken, the mode would still be -1, the trigger would turn it to 0, and the closing check for -1 would fail too. That adds a second message to a test that has already failed, but it cannot turn a failure into a pass. Reading front() stays safe, because the size assertion comes before it in the same function.

In the test for a control's own handler, the contesto_controllo checks that follow do not read the record, so running them after a failed count is harmless. In that test the size check also shows that the two refused presses opened nothing. For that reason the shared function must not clear the record, and it does not.

The loop over the members is a slightly different case. It compares the whole record with one page whose file is "/inst/help/manuale", which is stricter than the shared check, so I leave that comparison in place. What is repeated there is the window name, streamed into five separate checks. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including the fatal one for a missing toolbar.

For a member whose press opened no page, the comparison of help.shown fails today with the window name at the end of the message. With the trace, the same comparison fails and the name appears in the trace lines below it. The trace object ends with each iteration, so one window's name cannot be attached to the next one. A check added to the loop later gets the name without its author having to remember it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every value checked today is still checked: the contexts 60, 24 and 22, the mode at 0 after each of those presses, and, for each member, the pointer shape, the page with its file, the mode and the cleared cursor attribute. The existing tests also exercise the shared pieces themselves, since presses, moves and the StandIn windows all go through them.

@@ -23,21 +23,23 @@
 namespace vestaro::test {
 namespace {
 
+// Sends a widget one mouse event at a point given in the widget's own coordinates.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    // The button is passed twice, as the one that caused the event and as one held down, because
+    // Qt counts a pressed button in the state of its own press. A move has Qt::NoButton for both.
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // A press of a mouse button in the middle of a widget.
 void press(QWidget* target, Qt::MouseButton button) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // The button is passed twice, as the one that caused the event and as one held down, because
-    // Qt counts a pressed button in the state of its own press.
-    QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    const QPointF middle(target->width() / 2.0, target->height() / 2.0);
+    sendMouse(target, QEvent::MouseButtonPress, middle, button);
 }
 
 // A move of the mouse over a widget, and what follows from it.
 void move(QWidget* target) {
-    const QPointF at(1, 1);
-    QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    sendMouse(target, QEvent::MouseMove, QPointF(1, 1), Qt::NoButton);
     // Drains the queue, so that anything the move posted has taken effect before the caller checks
     // it.
     QCoreApplication::processEvents();
@@ -50,15 +52,18 @@
     // press() hits it at (100, 15).
     explicit StandIn(const MembroAiuto& member) {
         window->setObjectName(QString::fromUtf8(member.finestra));
-        auto* target = new QWidget(window.get());
-        target->setObjectName(QString::fromUtf8(member.bersaglio));
-        target->resize(200, 30);
+        addChild(member.bersaglio)->resize(200, 30);
         // A member without a hint panel has a null name here and gets no such child.
-        if (member.suggerimento) {
-            auto* hint = new QWidget(window.get());
-            hint->setObjectName(QString::fromUtf8(member.suggerimento));
-        }
-    }
+        if (member.suggerimento) addChild(member.suggerimento);
+    }
+
+    // Makes a child of the window under the name the family looks for.
+    QWidget* addChild(const char* name) {
+        auto* child = new QWidget(window.get());
+        child->setObjectName(QString::fromUtf8(name));
+        return child;
+    }
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
 
@@ -81,6 +86,15 @@
         return nullptr;
     }
 
+    // Checks what a right press taken for help leaves behind: a single page in the record, the one
+    // at context, and the mode used up. The record is not cleared here, so a page opened by an
+    // earlier press of the same test counts too.
+    void expectOnePage(int context) {
+        ASSERT_EQ(help.shown.size(), 1u);
+        EXPECT_EQ(help.shown.front().context, context);
+        EXPECT_EQ(stato().modo_aiuto, 0);
+    }
+
     ScriptedHelp help;
     std::vector<std::unique_ptr<StandIn>> standIns;
 };
@@ -110,21 +124,23 @@
     ASSERT_EQ(std::size(expected), membri_aiuto().size());
     stato().help_manuale = "/inst/help/manuale";
     for (const auto& [name, context] : expected) {
+        // Every failure below names the window it belongs to.
+        SCOPED_TRACE(name);
         QWidget* toolbar = target(name);
-        ASSERT_NE(toolbar, nullptr) << name;
+        ASSERT_NE(toolbar, nullptr);
         help.shown.clear();
         // The previous member's press ended the mode and left its page in the record, so both are
         // reset for each name.
         stato().modo_aiuto = -1;
         move(toolbar);
         // The pointer drawn from the installation's "Help.ico".
-        EXPECT_EQ(toolbar->cursor().shape(), Qt::BitmapCursor) << name;
+        EXPECT_EQ(toolbar->cursor().shape(), Qt::BitmapCursor);
         press(toolbar, Qt::RightButton);
-        EXPECT_EQ(help.shown, (std::vector<ScriptedHelp::Page>{{"/inst/help/manuale", context}})) << name;
-        EXPECT_EQ(stato().modo_aiuto, 0) << name;
+        EXPECT_EQ(help.shown, (std::vector<ScriptedHelp::Page>{{"/inst/help/manuale", context}}));
+        EXPECT_EQ(stato().modo_aiuto, 0);
         // The pointer follows the mode at the next move.
         move(toolbar);
-        EXPECT_FALSE(toolbar->testAttribute(Qt::WA_SetCursor)) << name;
+        EXPECT_FALSE(toolbar->testAttribute(Qt::WA_SetCursor));
     }
 }
 
@@ -143,9 +159,7 @@
 
     toggle->trigger();
     press(finestra_area(kRubrica)->findChild<QWidget*>("Toolbar1"), Qt::RightButton);
-    ASSERT_EQ(help.shown.size(), 1u);
-    EXPECT_EQ(help.shown.front().context, 60);
-    EXPECT_EQ(stato().modo_aiuto, 0);
+    expectOnePage(60);
 
     window->menuItem("HelpAct")->trigger();
     EXPECT_EQ(stato().modo_aiuto, -1);
@@ -157,10 +171,8 @@
     move(bar);
     EXPECT_TRUE(bar->testAttribute(Qt::WA_SetCursor));
     press(bar, Qt::RightButton);
-    ASSERT_EQ(help.shown.size(), 1u);
     // The status bar has page 24 of its own, although the main window that holds it has page 1.
-    EXPECT_EQ(help.shown.front().context, 24);
-    EXPECT_EQ(stato().modo_aiuto, 0);
+    expectOnePage(24);
 }
 
 TEST_F(HelpMode, MovingOverAReportsBottomPanelHidesItsHintWhateverTheMode) {
@@ -180,9 +192,7 @@
     stato().modo_aiuto = -1;
     EXPECT_FALSE(aiuto_controllo(Qt::LeftButton, 22));
     EXPECT_TRUE(aiuto_controllo(Qt::RightButton, 22));
-    ASSERT_EQ(help.shown.size(), 1u);
-    EXPECT_EQ(help.shown.front().context, 22);
-    EXPECT_EQ(stato().modo_aiuto, 0);
+    expectOnePage(22);
     EXPECT_EQ(contesto_controllo("Home", "SSPanel1"), 22);
     EXPECT_EQ(contesto_controllo("Home", "Grid1"), 0);
 }
